The comment at the top of this benchmark says the undo history writes, deflates, inflates and parses the whole project document on every edit, yet the writing step is not measured. A slowdown in how element lines are nested and joined would therefore go unnoticed here. Please measure the writing of the 2 MB document as a benchmark of its own, and also writing followed by deflating, which is the cost of taking one snapshot. Both should work on exactly the text the existing benchmarks use, so their throughput figures compare directly. Existing benchmarks keep their names.

The opening comment names four steps that the undo history runs on every edit and then says that the benchmarks measure the last three. The registrations agree with it: there are entries for deflating, inflating and parsing, plus an inflate-and-parse pair, and nothing for writing. A filter for a writing benchmark has nothing to select today.

The gap matters because writing is not a trivial step. In this program the element writers append to a `tXmlLines`. A parent takes over a child's lines two blanks further in, and the whole list is joined into one string at the end. That header has deliberate tuning for this work, such as handing large buffers over instead of copying them. No benchmark in this set exercises that tuning, so a regression in it would not appear here.

The shared text cannot stand in for this measurement. `makeDocument` formats each line with its indentation already in place, whereas the writers add indentation level by level. Timing `makeDocument` would mostly measure `snprintf` and string appends, which says little about the line lists. I need a second producer that builds the same elements the way a writer does.

I considered replacing the body of `makeDocument` with the line-list version, so that the format exists in one place. I prefer to leave it alone. The other benchmarks depend on that text, and keeping it independent gives me something to compare the new producer with. The price is that the layout is described twice, so the comment on `makeDocument` has to say that both change together.

The new producer follows the nesting of the document. `writeTrack` builds one `trkInfo` element, with `distribute` and `mixChMngr` as child lists. `writeSection` builds a `secInfo` with its chord list and sixteen tracks, and `writeDocument` collects the sections under `fabSec` and puts that under the project element. Each child goes to its parent through the rvalue form of `appendIndented`, which empties the child and may take its buffers.

This shape reaches both branches of that function. A child below 4096 bytes of text with no buffers taken over earlier is copied, and the track lists, at under 200 bytes or so each, fall into that branch. A section's list is about 3 KB before its outer indentation is added, so it is copied too. The `fabSec` list holds well over a megabyte, so the project list takes its buffers over whole. The final `appendTo` then writes every line once with its blanks.

The indentation has to come out exactly right, so I check it on section 3, track 5. `writeTrack(3, 5)` gives role 1, a note count of 3 * 13 + 5 = 44, a histogram of 5,3,8,3 and a volume of 95. The `Hist` line ends with a depth of 1, then gains one step each from `trkInfo`, `secInfo`, `fabSec` and the project element. That makes five steps, or ten blanks, in front of `<Hist>5,3,8,3</Hist>`.

The chord entries work the same way. For section 3, entry 5, the time is 5 * 960 = 4800 and the letter index is (3 + 5) % 7 = 1, so the line reads `4800,D,Maj7,-,-`. Its own depth of 1 plus the steps from `secInfo`, `fabSec` and the project element makes four steps, or eight blanks. The number, character and text overloads of `add` write these pieces without an intermediate string.

The writer also needs to know how many sections to produce. The shared text is built towards a byte target, so the number of sections follows from the text and is not a constant. Hard-coding a count would silently go wrong when the target or an element changes. Instead, `sectionCount` counts the occurrences of `<secInfo ` in `document()`. The trailing blank and the missing slash keep closing tags out of the count. This runs ahead of the timed loops, so its cost does not reach the figures.

Two descriptions of one layout can drift apart, and then the throughput figures would no longer describe the same work. `writerMatchesDocument` therefore writes the document once and compares it with `document()` byte for byte, keeping the answer in a static. Both new benchmarks consult it first and call `SkipWithError` with "written text differs" when it is false. They return at once in that case, so a mismatch shows up as a failed benchmark and not as a misleading number.

In `BM_Write` each pass builds the whole set of lists from nothing, joins them and frees everything. Allocation and destruction belong in the timing, because a real snapshot also starts with empty lists. Bytes processed are counted from `document().size()`, which the comparison has shown to equal the size of the written text. The MB/s value therefore sits next to the one from `BM_Deflate` on the same basis.

`BM_WriteAndDeflate` covers the two halves of taking a snapshot together, in the same way that `BM_InflateAndParse` pairs the two halves of going back to one. The written string is a temporary passed straight to `deflateString`, whose parameter is a `string_view`. The temporary lives until the end of that full expression, so the view stays valid throughout the call. A fresh output vector in each pass keeps buffer growth in the measured cost, as `BM_Deflate` does. The sum of the separate figures would miss the cache and allocator effects between the steps, which is why the pair deserves its own entry.

There is one limit to be honest about. The benchmark drives the line lists with plain integers, so the cost of walking the real song model is outside it, and the absolute time of a real save is probably higher. What it does measure is the shared part that every element writer pays for. The header comment has to change as well, since its claim about the last three steps stops being true. The new includes are the line-list header and `<utility>` for `std::move`.

The byte comparison is the main thing to pin down, and it runs whenever either new benchmark does. It would catch a wrong depth, a missing closing tag or a section too few. Beyond that, a run filtered on `BM_Write` should list both new entries, because the filter is a pattern that also matches `BM_WriteAndDeflate`. The existing registrations keep their names, their units and their order relative to one another, so results saved under those names can still be matched up.

@@ -1,18 +1,22 @@
 // The undo history writes, deflates, inflates and parses the whole project
-// document on every edit; these measure the last three on a 2 MB document.
+// document on every edit; these measure each of the four steps, and the pairs
+// that run together, on a 2 MB document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CXmlTree.h"
+#include "document/XmlLines.h"
 #include "model/CSmfUtil.h"
 
 namespace {
 
 // Element lines in the writers' form: a parent's lines indented by two blanks
 // per level, leaf values on one line, lists as indented entry lines.
+// writeDocument below gives the same text through line lists; change both together.
 std::string makeDocument(size_t targetBytes)
 {
     std::string doc = "<VelbrookProject>\n  <Ver>V1_2_0_001</Ver>\n  <fabSec>\n";
@@ -56,12 +60,86 @@
     return doc;
 }
 
+// The elements of makeDocument built as the element writers do it: every element fills a line list
+// of its own, and its parent takes the lines over two blanks further in.
+tess::tXmlLines writeTrack(int sec, int trk)
+{
+    tess::tXmlLines lines;
+    lines.openIndexed("trkInfo", "no", trk);
+    lines.leaf("role", trk % 4);
+    lines.leaf("NoteCount", sec * 13 + trk);
+    tess::tXmlLines distribute;
+    distribute.open("distribute");
+    distribute.add("<Hist>").add(trk).add(',').add(sec).add(',').add(trk + sec).add(",3</Hist>\n").endLine(1);
+    distribute.close("distribute");
+    lines.appendIndented(std::move(distribute));
+    tess::tXmlLines mixer;
+    mixer.open("mixChMngr");
+    mixer.leaf("Vol", 100 - trk);
+    mixer.leaf("Pan", 64);
+    mixer.close("mixChMngr");
+    lines.appendIndented(std::move(mixer));
+    lines.close("trkInfo");
+    return lines;
+}
+
+tess::tXmlLines writeSection(int sec)
+{
+    tess::tXmlLines lines;
+    lines.openIndexed("secInfo", "no", sec);
+    lines.leaf("Start", sec * 7680);
+    lines.leaf("End", sec * 7680 + 7680);
+    tess::tXmlLines chord;
+    chord.open("chord");
+    for (int c = 0; c < 8; ++c)
+        chord.add(c * 960).add(',').add("CDEFGAB"[(sec + c) % 7]).add(",Maj7,-,-\n").endLine(1);
+    chord.close("chord");
+    lines.appendIndented(std::move(chord));
+    for (int trk = 0; trk < 16; ++trk)
+        lines.appendIndented(writeTrack(sec, trk));
+    lines.close("secInfo");
+    return lines;
+}
+
+std::string writeDocument(int sections)
+{
+    tess::tXmlLines fabSec;
+    fabSec.open("fabSec");
+    for (int sec = 0; sec < sections; ++sec)
+        fabSec.appendIndented(writeSection(sec));
+    fabSec.close("fabSec");
+    tess::tXmlLines project;
+    project.open("VelbrookProject");
+    project.leaf("Ver", "V1_2_0_001");
+    project.appendIndented(std::move(fabSec));
+    project.close("VelbrookProject");
+    std::string text;
+    project.appendTo(text);
+    return text;
+}
+
 // Built on the first call and then kept, because the library may call a benchmark function several
 // times while it looks for an iteration count. 2 << 20 is 2,097,152 bytes.
 const std::string& document()
 {
     static const std::string doc = makeDocument(2 << 20);
     return doc;
+}
+
+// The number of sections follows from the byte target, so it is read off the finished text.
+int sectionCount()
+{
+    int count = 0;
+    for (size_t at = 0; (at = document().find("<secInfo ", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The writing benchmarks are comparable with the others only while both texts are the same.
+bool writerMatchesDocument()
+{
+    static const bool same = writeDocument(sectionCount()) == document();
+    return same;
 }
 
 // Packs the shared document once. Both unpacking benchmarks ask for it ahead of their loops, so
@@ -76,6 +154,21 @@
     return bytes;
 }
 
+// Filling, nesting, joining and freeing the line lists all fall inside the timing.
+void BM_Write(benchmark::State& state)
+{
+    if (!writerMatchesDocument()) {
+        state.SkipWithError("written text differs");
+        return;
+    }
+    const int sections = sectionCount();
+    for (auto _ : state) {
+        std::string text = writeDocument(sections);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void BM_Deflate(benchmark::State& state)
 {
     const std::string& doc = document();
@@ -90,6 +183,22 @@
     // can be compared with one another.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["packed_KiB"] = static_cast<double>(packedDocument().size()) / 1024.0;
+}
+
+// One snapshot's worth: write the document and pack it.
+void BM_WriteAndDeflate(benchmark::State& state)
+{
+    if (!writerMatchesDocument()) {
+        state.SkipWithError("written text differs");
+        return;
+    }
+    const int sections = sectionCount();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        tess::CSmfUtil::deflateString(writeDocument(sections), bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
 void BM_Inflate(benchmark::State& state)
@@ -152,7 +261,9 @@
 
 } // namespace
 
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond);
